When the tabs of a page control need more width than the control has, the row runs past the right edge. The tabs out there are cut off or lost, and a user cannot see or click them. The row should fit the control: the widest tabs give way first and short ones keep their size, though no tab is squeezed below 20 pixels. This applies to measured tabs and to a set TabWidth, and TabRect reports the narrowed rectangles. In standard drawing, a caption too long for its tab should show its beginning, and an image should stay inside its tab.

TabRect places the tabs by adding widths from x = 2. A width is either m_tabWidth or, when that is zero, the measured caption plus 12 pixels and, for a tab with an image, the image width plus 4. Nothing in that sum looks at the width of the control. The row is therefore as long as its captions make it, and whatever lies past the right edge of the client area is out of reach.

Two examples show it. Take a control 289 pixels wide with TabWidth set to 100 and four visible tabs. The last tab is reported as 302 to 402, which is completely outside the client area. With measured widths of 60, 100 and 180, the third tab spans 162 to 342, so its right part is lost and its centred caption is cut.

The place to solve this is TabRect itself, because painting and hit testing share its rectangles. If only the painting were squeezed, a click would land on a different tab from the one the user sees. Code elsewhere that asks for TabRect, such as the control's tests, then also gets the rectangle that is really on the screen.

A scrolling row with arrow buttons would be the other obvious answer. It needs a scroll position kept in the object, two more hit areas, and a rule for bringing the active tab into view. That is a lot of state for a control that otherwise derives its tab layout anew on every call. Narrowing needs no state: the rectangles still follow from the pages, the font, the images, the TabWidth and TabHeight settings and the client width alone.

There is also a choice in how to narrow. Scaling every tab by the same factor is simple, but it cuts short captions that were no part of the problem. I prefer a common upper limit: tabs below it keep their width and the wider ones are reduced to it. To find the limit I go through the widths in ascending order and give each tab an equal share of the room that remains. A tab that needs no more than its share is settled, and its unused part goes to the others. The first width above its share fixes the limit.

The room is the client width less 4. The row starts at 2, and the active tab grows by 2 pixels on each side when it is drawn, so keeping 2 pixels free on the right lets even an active last tab end at the client edge. For the 289 pixel control the room is 285. Four tabs of 100 get a limit of 285 / 4 = 71, and the last one spans 215 to 286 instead of 302 to 402.

With 60, 100 and 180 the first share is 95, so 60 stays and 225 pixels remain. The next share is 112, so 100 stays and 125 remain, which becomes the limit for the last tab. It now spans 162 to 287, and the two shorter tabs are where they were. Integer division can leave a few pixels unused at the right end, fewer than the number of narrowed tabs, and I see no reason to spread them.

The search for the limit always ends at a width above its share. If each width did fit its share, the total would fit the room, and that case returns before the loop starts. So the division never runs with zero tabs left. A row that fits is left untouched, which means the rectangles of page controls with enough room are the same as today.

The limit needs a floor. In a very narrow control the share could fall to a few pixels, or below zero while the control has no real width yet. I stop at 20 pixels, which leaves 12 for the caption after the margins. Below that point the row may still run over, which is more useful than slivers nobody can hit. A tab that is narrower than 20 by itself, for instance through a small TabWidth, keeps its own width, because the limit only ever reduces.

Narrower tabs make the drawing in DrawTab matter more. The caption is drawn with DT_CENTER, and a centred text wider than its rectangle loses both ends, so the user sees the middle of a word. In a tab 40 pixels wide, a caption of 70 would start 15 pixels left of the tab. I measure the caption and, when it is wider than its rectangle, draw it from the left instead. It starts 6 pixels in, the same margin that a measured inactive tab gives it through the extra 12, and it stops 2 pixels short of the right edge, where the shadow lines are. If nothing remains after those margins, the caption is skipped.

The image has a similar problem. It is drawn 6 pixels from the left whatever the tab width is, so a 16 pixel image in an inactive tab from 2 to 22 covers 8 to 24 and spills over. With an indent of half the free width, at most 6, it covers 4 to 20. An image wider than the tab is left out and the caption gets its room. A measured tab that was not narrowed is at least 16 pixels wider than its image, so its indent stays at 6. These two rules also reach tabs that are narrow only because of a small TabWidth, and I think that is right, since they are cut in the same way.

Owner-drawn tabs return from DrawTab before any of this, so a handler just receives a narrower rectangle. ExtPage.cpp switches owner drawing on, and it probably fits its caption to the rectangle it is given, but that is worth checking with a crowded row. The layout now depends on the control's width, so a resize has to repaint the tabs. The page frame depends on the width as well, so that repaint probably happens already.

Measuring is now needed in both TabRect and DrawTab, so I put it in one small helper that assigns the control's font to the canvas and uses DT_CALCRECT. In DrawTab the helper has to run before the grey colour is set for a disabled control, because assigning the font resets the colour. TabRect now measures all visible tabs instead of stopping at the requested one. With the handful of tabs a page control has, that cost is small.

A test should pin the two examples: four tabs with TabWidth 100 in a 289 pixel control, where the last rectangle is 215 to 286 and a point inside it finds tab 3, and a row that fits, whose rectangles do not move. A third case with mixed widths should show that a short tab keeps its width while the longest shrinks. A very narrow control should give tabs of 20 pixels, and an index out of range should still give an empty rectangle.

@@ -4,7 +4,8 @@
  * list also holds sheets with hidden tabs, so a page index and a tab index can differ. ShowPage
  * does the bare switch, SetActivePage adds an ownership check and moves the focus, and
  * ChangeActivePage, used for clicks and keys, also asks OnChanging and reports OnChange. Painting
- * and hit testing share the rectangles from TabRect.
+ * and hit testing share the rectangles from TabRect, which narrows the widest tabs when the row
+ * would not fit the control.
  */
 #include "platform/ui/comctrls/ComCtrls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/core/ImgList.h"
 
 #include <algorithm>
+#include <numeric>
 
 // TTabSheet
 
@@ -135,6 +137,50 @@
         .Event("OnShow", &TTabSheet::OnShow)
         .Event("OnHide", &TTabSheet::OnHide);
 }
+
+// Tab layout
+
+namespace {
+
+// Tabs are not narrowed below this, so that each can still be seen and clicked.
+constexpr int MinTabWidth = 20;
+
+// The width of the caption in the font, which the canvas has afterwards.
+int CaptionWidth(TCanvas* canvas, TFont* font, const AnsiString& caption)
+{
+    canvas->Font()->Assign(font);
+    TRect m = Rect(0, 0, 0, 0);
+    // DT_CALCRECT only measures: it grows m to the text and draws nothing, so the canvas must have
+    // the control's font by then.
+    canvas->DrawText(caption, m, DT_SINGLELINE | DT_CALCRECT);
+    return m.Width();
+}
+
+// Narrows the widest tabs to a common limit until the row fits the room; the others keep their
+// width. With a room of 285, widths of 60, 100 and 180 become 60, 100 and 125.
+void FitTabWidths(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int tabsLeft = static_cast<int>(sorted.size());
+    int limit = 0;
+    // From the narrowest up, each tab is offered an equal share of what is left. The first one
+    // that needs more sets the limit; there is one, as the row does not fit.
+    for (int w : sorted) {
+        limit = room / tabsLeft;
+        if (w > limit)
+            break;
+        room -= w;
+        --tabsLeft;
+    }
+    limit = std::max(limit, MinTabWidth);
+    for (int& w : widths)
+        w = std::min(w, limit);
+}
+
+} // namespace
 
 // TPageControl
 
@@ -359,7 +405,8 @@
 
 void TPageControl::SetTabWidth(int width)
 {
-    // Zero means each tab is measured from its caption and image.
+    // Zero means each tab is measured from its caption and image. Either way TabRect may narrow
+    // the tabs to fit the control.
     m_tabWidth = std::max(0, width);
     Invalidate();
 }
@@ -393,32 +440,29 @@
     return Canvas()->TextHeight("0") + 8;
 }
 
-// Adds up widths from x = 2 until it reaches the tab. With a fixed width of 50, tab 2 spans 102 to
-// 152. An index out of range gives an empty rectangle.
+// Adds up the widths of the tabs before this one from x = 2. With a fixed width of 50 and enough
+// room, tab 2 spans 102 to 152. An index out of range gives an empty rectangle.
 TRect TPageControl::TabRect(int tabIndex) const
 {
     auto tabs = VisibleTabs();
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size()))
         return {};
-    int x = 2;
     int h = TabStripHeight() - 2;
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    // All tabs are measured, because the width of one depends on whether the whole row fits.
+    std::vector<int> widths;
+    for (TTabSheet* p : tabs) {
         int w = m_tabWidth;
         if (w == 0) {
-            Canvas()->Font()->Assign(Font());
-            TRect m = Rect(0, 0, 0, 0);
-            // DT_CALCRECT only measures: it grows m to the text and draws nothing, so the canvas
-            // must have the control's font by then.
-            Canvas()->DrawText(tabs[static_cast<std::size_t>(i)]->Caption(), m, DT_SINGLELINE | DT_CALCRECT);
-            w = m.Width() + 12;
-            if (m_images && tabs[static_cast<std::size_t>(i)]->ImageIndex() >= 0)
+            w = CaptionWidth(Canvas(), Font(), p->Caption()) + 12;
+            if (m_images && p->ImageIndex() >= 0)
                 w += m_images->Width() + 4;
         }
-        if (i == tabIndex)
-            return Rect(x, 2, x + w, 2 + h);
-        x += w;
-    }
-    return {};
+        widths.push_back(w);
+    }
+    // 2 pixels stay free on each side, which the active tab takes when it is drawn larger.
+    FitTabWidths(widths, ClientRect().Width() - 4);
+    int x = std::accumulate(widths.begin(), widths.begin() + tabIndex, 2);
+    return Rect(x, 2, x + widths[static_cast<std::size_t>(tabIndex)], 2 + h);
 }
 
 // Returns a tab index, not a page index, or -1 beside the tabs. PageForTab turns it into a page.
@@ -478,15 +522,27 @@
     if (!page)
         return;
     TRect text = r;
-    if (m_images && page->ImageIndex() >= 0) {
-        m_images->Draw(c, r.Left + 6, (r.Top + r.Bottom - m_images->Height()) / 2, page->ImageIndex(), Enabled());
+    // An image wider than the tab is left out; in a narrow tab it moves left to stay inside.
+    if (m_images && page->ImageIndex() >= 0 && m_images->Width() <= r.Width()) {
+        int indent = std::min(6, (r.Width() - m_images->Width()) / 2);
+        m_images->Draw(c, r.Left + indent, (r.Top + r.Bottom - m_images->Height()) / 2, page->ImageIndex(), Enabled());
         text.Left += m_images->Width() + 4;
     }
     c->Brush()->SetStyle(bsClear);
-    c->Font()->Assign(Font());
+    // Measured before the colour is set, because measuring assigns the control's font again.
+    bool fits = CaptionWidth(c, Font(), page->Caption()) <= text.Width();
     if (!Enabled())
         c->Font()->SetColor(clGrayText);
-    c->DrawText(page->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (fits) {
+        c->DrawText(page->Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return;
+    }
+    // Centred, a caption that is too long would lose its beginning; from the left it loses only
+    // its end. The right margin keeps it off the shadow lines.
+    text.Left += 6;
+    text.Right -= 2;
+    if (!text.IsEmpty())
+        c->DrawText(page->Caption(), text, DT_SINGLELINE | DT_VCENTER);
 }
 
 void TPageControl::Paint()
